The test of bounded lists says that a decoded record keeps the first elements of an over-long list, but it only counts what was kept. Every element it sends is the same, so a reader that kept other elements, or kept them in another order, could pass unnoticed. The order matters because devices and plans are held in the backend's order. For every list the test covers, we want it to fail unless the kept elements are the first ones, in the reply's order. It should also cover a list far over its bound with unreadable elements everywhere past the bound.

The comment above listsAreBounded_data makes a specific promise: the decoded record keeps `kept` elements, "the first ones". The body checks less than that. It takes the size of the decoded list, stores it in decoded and compares it with kept. Nothing looks at the elements themselves, so the words "the first ones" are never tested.

The cause lies in how the reply is built. The helper repeated fills a QByteArrayList with count copies of one element and joins them. Because all the copies are equal, reading the kept elements back would not help either: the element from position 0 and the one from position 4999 are the same bytes. The input has to change before any stronger check is possible.

One row does constrain the choice a little. In the row with a bad element past the bound, the reply has one element more than the bound and its last element becomes null. A reader that simply kept the last elements would run into that null and throw. So the crudest mistake is already caught, and I should not claim that the present test sees nothing.

Subtler mistakes still pass. Take devices, with a bound of 500, and a reader that samples evenly, stepping by received divided by kept in whole numbers. With 501 received the step is 1, so it reads the first 500 and never touches the null. With 5000 received the step is 10, so it keeps positions 0, 10, 20 and so on. The size is 500 in both cases, and the log line can still be worded exactly as expected, so every present row passes.

A reader that appended the right elements in reverse would pass too, even in the rows at or under the bound. That matters, because the records for devices and plans are documented as holding the backend's order, and a user would notice a shuffled list. The real reader, readJson, takes array.at(i) for i from 0 up to kept, so it already does the right thing. The weakness is in the test alone, and the stronger checks should pass with the program as it stands.

The direct remedy is to give every element a mark that states its position. I want a helper that takes an element, a JSON string inside it and a count, and produces copies in which that string is replaced by the position written as a string. The existing replaced does the substitution and, in debug builds, asserts that the string is present, so a wrongly chosen mark shows up there. Since the new helper, numbered, calls replaced, it has to be defined after it, and repeated then has no purpose left.

Each list needs a mark that occurs once in its element and comes back out of a decoded member. For a country that is the country code, for a device the device code, for a plan its code, and for an offer its title. A feature is itself a string, so the whole element is the mark. All of these are plain text to the reader, so a value such as "17" decodes like any other. I avoid numeric fields such as the amount, so that all five lists can be compared as one QStringList.

I considered comparing the cut record with one decoded from a reply that holds only the first kept elements. That would compare every field, but ClientSessionEnvelope has no operator==, so countries would need separate treatment, and a mismatch would only say that two large records differ. It would also still need distinguishable elements. Comparing lists of positions is smaller, and QCOMPARE on string lists points to the first differing index.

With marks in place, the devices row with 5000 received works like this. The reply carries device codes "0" to "4999", and the expected list is "0" to "499". The present reader gives exactly that, so the row passes. The sampling reader gives "0", "10", "20", and the comparison fails at index 1, where "10" stands against "1". Under the present body both readers yield 500 and cannot be told apart.

The rows that cut nothing gain something too. With 499 devices received, the size check alone accepts any permutation, whereas the comparison of marks requires "0" to "498" in that order. I keep the size comparison as well and put it first. It is the check that exists today, and when a bound is wrong, a plain count is the clearest message.

Bad elements need a small rethink. Today the last copy is found in the joined text with lastIndexOf(element), which only works while all copies are identical. If numbered returns the copies as a QByteArrayList, the test can overwrite entries by position and join afterwards. I then turn every entry from kept onwards into null rather than only the last one. With 501 received this is the same single element as before, so the existing row keeps its meaning.

That makes a further row worthwhile: ten times over the bound, with everything past the bound unreadable. For devices, 4500 of the 5000 entries are null. The sampling reader fails here while decoding, because its 51st pick lands on position 500. A reader that first converts the whole array and then truncates fails as well. The expected log line is the same as in the other ten-times row, because it reports the number received and not what the dropped elements were.

Collecting the marks takes a small generic lambda that receives a list and a pointer to a member and uses std::invoke, for which the file already includes the functional header. For countries I check that options is present before dereferencing it, because the present code follows the optional without asking. The offers are read from a member of a temporary reply, which is safe as long as the lambda finishes within the same full expression. An exception from a reader that ignores the bound still escapes the test function, as it does for the bad row today, and I leave that alone.

The log checks after the decode stay as they are, including the one that an empty path means no line at all. The JsonLog object still has to be created before decoding, so building the marks must not move ahead of it. Finally, three comments need to follow the code. The summary at the top should speak of first elements, the one above the data function should explain the positions, and the one listing five rows per list should now say six and describe the new one.

@@ -5,7 +5,8 @@
  * fixes the key order of writing. A data table of good and bad replies, run through a table of
  * decoders keyed by record name, checks which keys are required and the error kind and coding path
  * of each failure. Further tests pin down the fields the client reads, how absent optionals are
- * written, equality and id(), and how long lists are cut to a bound with one log line.
+ * written, equality and id(), and how long lists are cut to their first elements, up to a bound,
+ * with one log line.
  */
 #include "AccountModels.h"
 #include "SessionModels.h"
@@ -124,14 +125,6 @@
     return table;
 }
 
-// `count` copies of one element as a JSON array.
-QByteArray repeated(const QByteArray& element, qsizetype count)
-{
-    // With count zero this gives "[]".
-    QByteArrayList elements(count, element);
-    return '[' + elements.join(',') + ']';
-}
-
 // The messages of the JSON reader's log while it lives.
 class JsonLog {
 public:
@@ -161,6 +154,18 @@
     // reply. QByteArray::replace changes every occurrence, not just the first.
     Q_ASSERT(json.contains(from));
     return json.replace(from, to);
+}
+
+// `count` copies of one JSON element. In each copy the JSON string `mark`, given with its quotes,
+// is replaced by the copy's position as a string: "0", "1" and so on. Equal elements could not
+// show which of them a bounded list kept.
+QByteArrayList numbered(const QByteArray& element, const QByteArray& mark, qsizetype count)
+{
+    QByteArrayList copies;
+    copies.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        copies.append(replaced(element, mark, '"' + QByteArray::number(i) + '"'));
+    return copies;
 }
 
 } // namespace
@@ -493,8 +498,10 @@
 }
 
 // The reply's list holds `received` elements; the decoded record keeps
-// `kept`, the first ones, and says so in one log line when it dropped some.
-// Elements past the bound are not read, so a bad one there costs nothing.
+// `kept`, the first ones in the reply's order, and says so in one log line
+// when it dropped some. Each element carries its position, so the test sees
+// which ones were kept. Elements past the bound are not read, so bad ones
+// there cost nothing.
 void WireModelsTest::listsAreBounded_data()
 {
     QTest::addColumn<QString>("list");
@@ -503,15 +510,17 @@
     QTest::addColumn<qsizetype>("kept");
     QTest::addColumn<QString>("path");
 
-    // Five rows per list. For devices with bound 500: 499 kept as 499, 500 as 500, 501 cut to 500,
-    // 5000 cut to 500, and 501 whose last element is bad still gives 500. Only the rows over the
-    // bound expect a log line.
+    // Six rows per list. For devices with bound 500: 499 kept as 499, 500 as 500, 501 cut to 500,
+    // 5000 cut to 500, 5000 whose last 4500 elements are all bad still gives 500, and so does 501
+    // whose last element is bad. Only the rows over the bound expect a log line.
     const auto rows = [](const char* list, qsizetype bound, const char* path) {
         const QString name = QString::fromLatin1(list);
         QTest::addRow("%s: one under the bound", list) << name << bound - 1 << false << bound - 1 << QString();
         QTest::addRow("%s: at the bound", list) << name << bound << false << bound << QString();
         QTest::addRow("%s: one over", list) << name << bound + 1 << false << bound << QString::fromLatin1(path);
         QTest::addRow("%s: ten times over", list) << name << 10 * bound << false << bound << QString::fromLatin1(path);
+        QTest::addRow("%s: ten times over, all bad past the bound", list)
+            << name << 10 * bound << true << bound << QString::fromLatin1(path);
         QTest::addRow("%s: a bad element past the bound", list) << name << bound + 1 << true << bound
                                                                 << QString::fromLatin1(path);
     };
@@ -532,32 +541,57 @@
     QFETCH(qsizetype, kept);
     QFETCH(QString, path);
 
-    const auto elements = [&](const QByteArray& element) {
-        QByteArray array = repeated(element, received);
-        if (badElementPastTheBound)
-            array.replace(array.lastIndexOf(element), element.size(), "null");
-        return array;
+    // The reply's list as a JSON array, each element marked with its position. In the rows with a
+    // bad element every one past the bound is null, so reading any of them would throw.
+    const auto elements = [&](const QByteArray& element, const QByteArray& mark) {
+        QByteArrayList copies = numbered(element, mark, received);
+        if (badElementPastTheBound) {
+            for (qsizetype i = kept; i < received; ++i)
+                copies[i] = "null";
+        }
+        return '[' + copies.join(',') + ']';
     };
     const auto plansWith = [](const QByteArray& plan) { return R"({"ok":true,"plans":[)" + plan + "]}"; };
+    // The marks of decoded records, in the order the list holds them; `member` is the marked field.
+    const auto marksOf = [](const auto& records, auto member) {
+        QStringList found;
+        for (const auto& record : records)
+            found.append(std::invoke(member, record));
+        return found;
+    };
 
     // Made before decoding, so its cleared lines hold only what this decode logs.
     JsonLog log;
-    qsizetype decoded = -1;
+    QStringList marks;
     if (list == QLatin1String("countries")) {
-        decoded = decodeJson<ClientSessionEnvelope>(R"({"ok":true,"options":)" + elements(kOption) + "}").options->size();
+        const auto reply = decodeJson<ClientSessionEnvelope>(
+            R"({"ok":true,"options":)" + elements(kOption, R"("nl")") + "}");
+        QVERIFY(reply.options);
+        marks = marksOf(*reply.options, &ClientOption::country);
     } else if (list == QLatin1String("devices")) {
-        decoded = decodeJson<ClientDevicesResponse>(R"({"ok":true,"devices":)" + elements(kDevice) + "}").devices.size();
+        const auto reply = decodeJson<ClientDevicesResponse>(
+            R"({"ok":true,"devices":)" + elements(kDevice, R"("dc-1")") + "}");
+        marks = marksOf(reply.devices, &ClientDeviceItem::deviceCode);
     } else if (list == QLatin1String("plans")) {
-        decoded = decodeJson<ClientPlansResponse>(R"({"ok":true,"plans":)" + elements(kPlan) + "}").plans.size();
+        const auto reply = decodeJson<ClientPlansResponse>(
+            R"({"ok":true,"plans":)" + elements(kPlan, R"("pro")") + "}");
+        marks = marksOf(reply.plans, &ClientPlanItem::code);
     } else if (list == QLatin1String("offers of a plan")) {
         // Replaces the whole offer_options array, both offers included, with the generated list.
-        const QByteArray plan = replaced(kPlan, "[" + kYearOffer + "," + kOffer + "]", elements(kOffer));
-        decoded = decodeJson<ClientPlansResponse>(plansWith(plan)).plans[0].offerOptions.size();
+        const QByteArray plan = replaced(kPlan, "[" + kYearOffer + "," + kOffer + "]",
+                                         elements(kOffer, R"("1 month")"));
+        marks = marksOf(decodeJson<ClientPlansResponse>(plansWith(plan)).plans[0].offerOptions, &ClientPlanOffer::title);
     } else {
-        const QByteArray plan = replaced(kPlan, R"(["a","b","c","d"])", elements(R"("feature")"));
-        decoded = decodeJson<ClientPlansResponse>(plansWith(plan)).plans[0].features.size();
+        // A feature is a bare string, so the mark is the whole element.
+        const QByteArray plan = replaced(kPlan, R"(["a","b","c","d"])", elements(R"("feature")", R"("feature")"));
+        marks = decodeJson<ClientPlansResponse>(plansWith(plan)).plans[0].features;
     }
-    QCOMPARE(decoded, kept);
+    QCOMPARE(marks.size(), kept);
+    // The count alone would accept any `kept` elements; these must be the first ones, in order.
+    QStringList firstPositions;
+    for (qsizetype i = 0; i < kept; ++i)
+        firstPositions.append(QString::number(i));
+    QCOMPARE(marks, firstPositions);
     // An empty path means nothing was cut, so no line may be logged.
     if (path.isEmpty()) {
         QCOMPARE(log.lines(), QStringList());
